The MD5 code does far more work than the hash needs. Input is copied into the buffer one byte at a time even when whole 64-byte blocks are already at hand. Padding goes in through a separate call for every byte, and each of the 64 steps in a block works out again which round it is in. Please rework the hashing core so that its cost follows blocks rather than single bytes, and so that the four rounds are easy to tell apart. Digests must stay identical for any input length and however the input is split across calls.

The hashing core works at the wrong granularity in three spots. `update` loops over `data` one `unsigned char` at a time, stores each in `buf_[used_++]` and tests `used_ == 64` after each store. The padding in `finish` goes through that same path with one-byte views. The step loop runs from 0 to 63 and picks the mixing function and word index through an if chain on `i`. The results are right, but the structure hides how simple the algorithm is and adds overhead to every byte and every step.

I start with `update`, because everything passes through it. A caller that hands over a large contiguous view already holds complete blocks in memory. The compression code builds its words from separate bytes, with `p[i * 4]` up to `p[i * 4 + 3]` shifted into place, so it needs no particular alignment. Nothing therefore prevents `block` from reading the caller's data directly, and copying a full block into `buf_` first gains nothing.

That gives `update` three phases. If an earlier call left a partial block, I top it up with as many bytes as fit and compress it once it is full. Then I compress every remaining whole block where it lies. Finally I copy the leftover, which is always shorter than 64 bytes, into `buf_` and set `used_` to its length. The order matters: the buffered bytes come earlier in the message, so they must be compressed before anything from the new view.

The top-up phase needs an early exit. If the new bytes do not complete the block, `used_` stays below 64 and the function has to return, or the last phase would set `used_` to 0 and lose the bytes waiting in `buf_`. Once the block does fill and is compressed, nothing in `buf_` is still waiting, so the last phase can always write from the start of the buffer. A view that ends exactly on a block boundary leaves zero bytes over and sets `used_` to 0, which is the value the present loop reaches too.

Empty input deserves care. A default-constructed `std::string_view` has a null data pointer, and the present loop simply runs zero times for it. Passing a null pointer to `std::memcpy` is not allowed even with a size of zero, so I return early when `data` is empty. By then `length_` has had zero added to it, so the state is unchanged, just as it is today.

Take a single `update` with 200 bytes on a fresh object. Today the loop body runs 200 times, calls `block(buf_)` after bytes 64, 128 and 192, and ends with `used_` at 8. With the new shape, `block` runs three times on the caller's memory, and one copy moves the last 8 bytes into `buf_`. The same blocks are compressed in the same order, so the state words agree.

A split input tests the other path. Suppose 10 bytes arrive, followed by 100. The first call leaves `used_` at 10 in both forms. In the second call, the new code takes 54 bytes to complete the buffer, compresses it, finds that the remaining 46 do not make a block, and stores them. The present loop also compresses once, after the 54th byte of that call, and finishes with `used_` at 46.

Next comes the padding in `finish`. The message needs one 0x80 byte and then zeros until 56 bytes of the current block are in use, which leaves 8 bytes for the length. At present the 0x80 goes in as a one-byte view, and a while loop then calls `update` once for each zero byte. The amount can be computed up front: `56 - used_` when `used_` is below 56, and `120 - used_` otherwise. As `used_` lies between 0 and 63 there, the result lies between 1 and 64, so a constant 64-byte array that starts with 0x80 is always long enough.

The comparison with 56 has to be strict. With 55 bytes waiting, a single 0x80 brings the block to 56, and both forms stop there. With 56 waiting, the 0x80 takes one of the bytes reserved for the length, so the padding has to run through the end of this block and 56 bytes into the next, which makes 64 bytes in all. For a 60-byte message the present code makes 60 one-byte calls, while the new code makes one call with 60 bytes, since 120 minus 60 is 60. For the 200-byte message it is 48 bytes either way.

I did consider writing the padding straight into `buf_` and calling `block` from `finish`, which would bypass `update`. I prefer to keep going through `update`. The header documents `length_` as counting padding once finishing begins, and the comment above `bits` relies on the same fact, so both stay true. It also keeps the handling of a full buffer in one function, and the new `update` makes one 64-byte call cheap.

The last piece is the step loop. Every step falls into one of four rounds, and within a round the only things that vary are the constant, the word index and the shift. I move the shared step into a small template that takes the round number, a multiplier and an offset for the word index, and the mixing function as a lambda. `block` then shows four calls, one per round, in place of the chain of conditions. Unrolling all 64 steps by hand would avoid moving the working words around, but it would be long and easy to get wrong, and I don't think this file needs it.

The shift table shrinks with it. Its 64 entries repeat four shifts for each round, so a 4 by 4 table indexed by round and `i % 4` holds the same information. Step 17 shows the mapping: the present code uses `(5 * 17 + 1) % 16`, which is word 6, and `kR[17]`, which is 9. The new form runs it as round 1 with multiplier 5 and offset 1, so it still reads word 6, and `kR[1][1]` is also 9. The constant is still `kK[17]`.

The order of the assignments needs attention when the working words move into an array. The sum has to use the old values of all four words, so I compute it first. Then the fourth word moves to the first place, the third to the fourth and the second to the third, and the rotated sum is added to the second. This matches the present sequence, which saves `d` in `t` before it is overwritten. The addition into `s_` at the end is unchanged in effect.

Callers see no difference in results. The login code appends the output of `HmacMD5::hexMac` to the login name, so a single wrong bit would break authentication, and that is what tests have to guard. Known digests at 0, 55, 56, 63, 64, 65, 119, 120 and 128 bytes would cover the padding and block boundaries. Feeding one message in pieces cut at different offsets and comparing with the one-call digest would cover the buffered path. An empty `update` in the middle of a message also belongs there.

@@ -1,17 +1,23 @@
 /*
- * Computes MD5 digests and HMAC-MD5 codes and writes bytes as lower-case hex. Md5 gathers input
- * into 64-byte blocks and compresses each full block into four 32-bit state words. finish pads the
+ * Computes MD5 digests and HMAC-MD5 codes and writes bytes as lower-case hex. Md5 compresses input
+ * into four 32-bit state words, one 64-byte block at a time. update reads whole blocks from the
+ * caller's bytes and copies only what belongs to a partial block into its buffer. finish pads the
  * message, appends its bit length and returns the state as 16 bytes. HmacMD5 builds the inner and
  * outer keyed hashes from two fresh Md5 objects. finish feeds its padding through update, so an
  * Md5 yields one digest and must not be updated or finished again.
  */
 #include "mail/smtp/hmac_md5.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zelmar::mail {
 
 namespace {
+
+// Padding that follows a message: one 0x80 byte, then zeros. finish uses between 1 and 64 bytes
+// of it.
+constexpr char kPadding[64] = {'\x80'};
 
 // Additive constant for each of the 64 steps of a block; step i adds kK[i].
 constexpr std::uint32_t kK[64] = {
@@ -23,13 +29,30 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-// Left-rotation amount for each step; each 16-step round repeats its own four shifts.
-constexpr int kR[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 5, 9,  14, 20, 5, 9,
-                        14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                        4, 11, 16, 23, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// Left-rotation amounts, one row per 16-step round; step i of a round uses column i % 4.
+constexpr int kR[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21}};
 
 // c is always between 4 and 23 here, so neither shift is by 32 bits.
 std::uint32_t rotl(std::uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
+
+// Runs the sixteen steps of one round (0 to 3) on the working words v. mix combines the last three
+// words. Step i, counted from the start of the block, reads m[(mul * i + add) % 16].
+template <typename Mix>
+void runRound(std::uint32_t (&v)[4], const std::uint32_t (&m)[16], int round, int mul, int add, Mix mix) {
+    const int first = round * 16;
+    for (int i = first; i < first + 16; ++i) {
+        // The sum needs the old value of every word, so it comes before the words move along.
+        const std::uint32_t sum = v[0] + mix(v[1], v[2], v[3]) + kK[i] + m[(mul * i + add) % 16];
+        v[0] = v[3];
+        v[3] = v[2];
+        v[2] = v[1];
+        v[1] += rotl(sum, kR[round][i % 4]);
+    }
+}
 
 }  // namespace
 
@@ -41,44 +64,46 @@
     for (int i = 0; i < 16; ++i)
         m[i] = std::uint32_t(p[i * 4]) | std::uint32_t(p[i * 4 + 1]) << 8 | std::uint32_t(p[i * 4 + 2]) << 16 |
                std::uint32_t(p[i * 4 + 3]) << 24;
-    std::uint32_t a = s_[0], b = s_[1], c = s_[2], d = s_[3];
-    for (int i = 0; i < 64; ++i) {
-        std::uint32_t f;
-        int g;
-        // Each 16-step round has its own mixing function and word order: step 17 reads m[6], step
-        // 33 reads m[8], step 50 reads m[14].
-        if (i < 16) { f = (b & c) | (~b & d); g = i; }
-        else if (i < 32) { f = (d & b) | (~d & c); g = (5 * i + 1) % 16; }
-        else if (i < 48) { f = b ^ c ^ d; g = (3 * i + 5) % 16; }
-        else { f = c ^ (b | ~d); g = (7 * i) % 16; }
-        const std::uint32_t t = d;
-        d = c;
-        c = b;
-        b = b + rotl(a + f + kK[i] + m[g], kR[i]);
-        a = t;
-    }
-    s_[0] += a; s_[1] += b; s_[2] += c; s_[3] += d;
+    std::uint32_t v[4] = {s_[0], s_[1], s_[2], s_[3]};
+    // Each 16-step round has its own mixing function and word order: step 17 reads m[6], step 33
+    // reads m[8], step 50 reads m[14].
+    runRound(v, m, 0, 1, 0, [](auto b, auto c, auto d) { return (b & c) | (~b & d); });
+    runRound(v, m, 1, 5, 1, [](auto b, auto c, auto d) { return (d & b) | (~d & c); });
+    runRound(v, m, 2, 3, 5, [](auto b, auto c, auto d) { return b ^ c ^ d; });
+    runRound(v, m, 3, 7, 0, [](auto b, auto c, auto d) { return c ^ (b | ~d); });
+    for (int i = 0; i < 4; ++i) s_[i] += v[i];
 }
 
 void Md5::update(std::string_view data) {
     length_ += data.size();
-    for (unsigned char ch : data) {
-        buf_[used_++] = ch;
-        if (used_ == 64) {
-            block(buf_);
-            used_ = 0;
-        }
+    // An empty view may hold a null pointer, which memcpy does not accept.
+    if (data.empty()) return;
+    const auto* p = reinterpret_cast<const std::uint8_t*>(data.data());
+    std::size_t left = data.size();
+    // A block begun by an earlier call is filled and compressed before any later input.
+    if (used_ > 0) {
+        const std::size_t take = std::min(left, 64 - used_);
+        std::memcpy(buf_ + used_, p, take);
+        used_ += take;
+        p += take;
+        left -= take;
+        if (used_ < 64) return;
+        block(buf_);
     }
+    // Whole blocks are compressed where they lie; the rest, under 64 bytes, waits in buf_.
+    for (; left >= 64; left -= 64, p += 64) block(p);
+    std::memcpy(buf_, p, left);
+    used_ = left;
 }
 
 std::array<std::uint8_t, 16> Md5::finish() {
     // The bit count is taken before padding, because the padding goes through update and raises
     // length_. A 3-byte input gives 24.
     const std::uint64_t bits = length_ * 8;
-    const unsigned char pad = 0x80;
-    update(std::string_view(reinterpret_cast<const char*>(&pad), 1));
-    const char zero = 0;
-    while (used_ != 56) update(std::string_view(&zero, 1));
+    // Pads to 56 bytes into a block, which leaves 8 for the length. With 56 or more bytes already
+    // waiting, the padding runs on into the next block.
+    const std::size_t pad = used_ < 56 ? 56 - used_ : 120 - used_;
+    update(std::string_view(kPadding, pad));
     std::uint8_t len[8];
     for (int i = 0; i < 8; ++i) len[i] = static_cast<std::uint8_t>(bits >> (8 * i));
     update(std::string_view(reinterpret_cast<const char*>(len), 8));
